After a word is added to or removed from the blacklist or whitelist, the page leaves the user holding the wrong things. The selection stays on row positions while the words move, so a second press of "Remove selected" can take off a word nobody chose. An add that fails also empties the form, and text typed while an add is running is wiped when it finishes. The selection should follow the words through a reload, a failed add should leave the form as it is, and text typed since the add should stay.

The page reloads its table from the engine after each add and remove. The reload sets the row count to the length of the returned array and puts new items into the cells. That is right for the text, but it says nothing about the selection, which belongs to the table's selection model and is recorded by index, not by item. Rows that survive `setRowCount` stay selected, whatever word their cells now hold.

A concrete case shows the harm. The table holds alpha, beta and gamma in rows 0 to 2, and the user selects alpha and removes it. The engine returns beta and gamma, `setRowCount(2)` drops row 2, and row 0 is rewritten to hold beta. Row 0 is still selected, so beta is highlighted although nobody picked it. If the user presses the button again, `removeSelected` reads column 0 of the selected row and takes beta off the list.

A partly failed removal goes wrong in the same way. With alpha, beta, gamma and delta in the table, suppose alpha and beta are selected, alpha is removed and beta is refused. The reload shows beta, gamma and delta with rows 0 and 1 still selected, so a retry would take off beta and also gamma. An add has the same weakness if the engine returns the new word anywhere before a selected row, which probably depends on how it orders the list.

The simplest remedy is to clear the selection on each reload. It would stop the wrong removal, but it would also drop the selection after an unrelated add, and after a failed removal the user would have to find the refused words again. The table already identifies a row by its word, because removal works from the text in column 0. So I prefer to remember the selected words, fill the table, and then select the rows that hold those words. Words that were removed have no row any more, and their selection disappears without special handling.

The moment at which the selection is read matters. `refresh` only queues a job, and the rows come back later on the window's thread, so the user can change the selection in between. I therefore read the selected words inside the second lambda, just before `setRowCount`, and not when `refresh` is called. From there to the final selection everything runs in one go on the window's thread, so no click can fall between the two steps.

To restore the selection, I collect the matching rows in a `QItemSelection` and apply it once with `ClearAndSelect | Rows`. The clear part is essential: when no remembered word is left, the collected selection is empty, and applying it must still remove the stale highlight. Calling `selectRow` per word would not do, because with the usual extended selection mode each call replaces the previous one. The words go into a `QSet`, so a long list with many selected rows does not need a linear search for each row.

In the first example, the words remembered at the reload are just alpha. The new rows are beta and gamma, neither matches, and the selection ends up empty. A second press then reaches the `words.isEmpty()` branch and asks the user to select words, and beta stays on the list. In the four-word example the remembered words are alpha and beta, only beta still has a row, and only beta is selected, so pressing the button again retries exactly the word that was refused.

The form has the matching defect on the add side. The second lambda of `addWord` clears `word_` and `reason_` without looking at `done`. If the user enters foo with the reason typo and the engine call returns 0, the message says that foo could not be put on the list, and both fields are already empty. The user has to type everything again to retry. Clearing only when `done` is true leaves foo and typo in place under the present lines' failure message, whose wording does not need to change.

Looking at `done` is not quite enough, because the engine's thread takes jobs in order, and a long job ahead of the add can delay its answer. Meanwhile the fields stay editable, so the user may already have typed the next word, and an unconditional clear on success would erase it. I compare each field, trimmed, with the text that was submitted and clear it only if they match. If foo was submitted and the field now says bar, bar stays, while a reason field that still says typo is emptied. Disabling the form until the answer arrives would also protect the text, but it would hold up someone entering several words.

Comparing the fields separately has one consequence for code that calls `addWord` directly with its own strings, as the test of the dictionary window does. A field that holds something else is now left alone, where today it would be emptied. That seems right, since such text was never submitted. The submitted reason has to be kept in trimmed form for this comparison, so I give it a name beside `trimmed` and use it both for the engine call and for the check. The bytes passed to the engine stay the same.

Reading the selected words is now needed both at the reload and in `removeSelected`, so it belongs in one small helper local to this source file, with no change to the class. The current cell, as distinct from the selection, may still rest on a row whose word has changed. I leave it, because removal only looks at `selectedRows()`. The comments that describe the form being cleared regardless of the outcome and the table being reloaded have to be corrected to match.

A test should fill a list with three words, select the first, remove it, wait for the reload, and check that nothing is selected and that another `removeSelected` leaves the other two in place. A second should select a word, add another, and check that the selected row still holds the same word. For the form, the useful cases are a refused add that keeps both fields, a successful add that empties them, and a field changed before the answer arrives that keeps its new text.

@@ -4,21 +4,61 @@
  * goes through EngineThread::run as a pair: the first lambda receives the engine handle and
  * returns a value, and the second receives that value and updates the page. Messages go to the
  * say_ callback the owner supplies. After every add or remove, refresh reloads the table from the
- * engine, so the table shows what the engine holds rather than what was typed.
+ * engine, so the table shows what the engine holds rather than what was typed. The selection
+ * follows the words through a reload, not the row numbers, and a word that could not be added
+ * stays in the form, so a failed add or remove can be tried again as it stands.
  */
 #include "namelistpage.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace mirvek::apps {
+
+namespace {
+
+// The words of the selected rows. With whole-row selection, each selected row yields one index,
+// and the word is read from column 0.
+QStringList selectedWords(const QTableWidget *table) {
+    QStringList words;
+    for (const auto &index : table->selectionModel()->selectedRows()) {
+        words << table->item(index.row(), 0)->text();
+    }
+    return words;
+}
+
+// Selects the rows that hold one of `words` and no others. A word without a row is passed over, so
+// the selection ends up empty when none of them is in the table.
+void selectWords(QTableWidget *table, const QStringList &words) {
+    const QSet<QString> wanted(words.cbegin(), words.cend());
+    QItemSelection rows;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (wanted.contains(table->item(i, 0)->text())) {
+            const QModelIndex index = table->model()->index(i, 0);
+            rows.select(index, index);
+        }
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Empties `field` if it still holds the submitted text, which is trimmed. Anything else was typed
+// after the submission and is kept.
+void clearSubmitted(QLineEdit *field, const QString &submitted) {
+    if (field->text().trimmed() == submitted) {
+        field->clear();
+    }
+}
+
+} // namespace
 
 // The title is only marked for translation here and stored untranslated, so each use passes it
 // through tr() in the NameListPage context.
@@ -66,12 +106,17 @@
     // as long as the returned array before every cell is replaced.
     engine_->run([get = list_.get](mirvek_ime *h) { return takeArray(get(h)); },
                  [this](const QJsonArray &rows) {
+                     // The table keeps its selection by row number, and a row may hold another
+                     // word after the reload. The words are read here, not when the job is
+                     // queued, so a selection made while it waits counts too.
+                     const QStringList selected = selectedWords(table_);
                      table_->setRowCount(int(rows.size()));
                      for (int i = 0; i < rows.size(); ++i) {
                          const QJsonObject row = rows[i].toObject();
                          table_->setItem(i, 0, new QTableWidgetItem(row.value(QLatin1String("value")).toString()));
                          table_->setItem(i, 1, new QTableWidgetItem(row.value(QLatin1String("reason")).toString()));
                      }
+                     selectWords(table_, selected);
                  });
 }
 
@@ -82,27 +127,27 @@
         say_(tr("Type the word to put on the %1.").arg(tr(list_.title)));
         return;
     }
+    const QString trimmedReason = reason.trimmed();
     engine_->run(
-        [add = list_.add, word = trimmed.toUtf8(), reason = reason.trimmed().toUtf8()](mirvek_ime *h) {
+        [add = list_.add, word = trimmed.toUtf8(), reason = trimmedReason.toUtf8()](mirvek_ime *h) {
             return add(h, word.constData(), reason.constData()) > 0;
         },
-        [this, trimmed](bool done) {
+        [this, trimmed, trimmedReason](bool done) {
             say_(done ? tr("Put %1 on the %2.").arg(trimmed, tr(list_.title))
                       : tr("Could not put %1 on the %2: your data cannot be written.").arg(trimmed, tr(list_.title)));
-            // The form is cleared and the table reloaded whether or not the add succeeded.
-            word_->clear();
-            reason_->clear();
+            // After a failure the form keeps its text for another try. After a success each field
+            // is emptied unless the user has typed something else in it since.
+            if (done) {
+                clearSubmitted(word_, trimmed);
+                clearSubmitted(reason_, trimmedReason);
+            }
+            // The table is reloaded whether or not the add succeeded.
             refresh();
         });
 }
 
 void NameListPage::removeSelected() {
-    QStringList words;
-    // With whole-row selection, each selected row yields one index, and the word is read from
-    // column 0.
-    for (const auto &index : table_->selectionModel()->selectedRows()) {
-        words << table_->item(index.row(), 0)->text();
-    }
+    const QStringList words = selectedWords(table_);
     if (words.isEmpty()) {
         say_(tr("Select the words to take off the %1.").arg(tr(list_.title)));
         return;
@@ -125,6 +170,8 @@
                            .arg(removed)
                            .arg(words.size())
                            .arg(tr(list_.title)));
+            // The reload drops the removed words from the selection; a word that is still on the
+            // list stays selected, so pressing the button again retries just that word.
             refresh();
         });
 }
